When LetraNif rejects a text, the error only says that it is not a valid integer. It does not say whether the number is missing or which character is wrong. If the culprit is an invisible character, the quoted text even looks like a good number. The message should also give the reason, with the offending character and its position, so that users can correct the entry.

LetraNif rejects a text in two situations: nothing is left after trimming, or some character is not between '0' and '9'. Both throw FuncionesTexto::ErrorConversion with the same sentence, which quotes numero and says that it is not a valid integer. The loop knows exactly which character stopped it, but that information is lost. RutinasCuenta.cpp calls this function for tax numbers, and the general error handling is meant to show the message, so the person who typed the number is probably the one who has to interpret it.

The worst case is a character that does not show. For "12345678" followed by a zero-width space (U+200B), trimmed() does not strip the last character, so the present message appears to say that '12345678' is not a valid integer. With the reason added, the message ends in "el carácter no imprimible U+200B de la posición 9 no es una cifra". A more ordinary case is "12345678Z", where the letter is already typed. Today only the general sentence appears, whereas the new one ends in "el carácter 'Z' de la posición 9 no es una cifra".

I keep the exception type and the existing sentence as the start of the message, and add the reason after a colon. Callers that catch ErrorConversion therefore work as before. Accepting a trailing letter or dropping invisible characters would be another way to help, but it would change which texts are valid, and the contract is that a text that is not a whole non-negative number raises the error. Two small helpers in the anonymous namespace are enough: one builds the exception, and the other words the reason for a character. A blank gets its own wording, because a blank between quotes is hard to read. An unprintable character is given by its code, which also covers half of a surrogate pair, since the loop works on single QChar values.

The position has to match the text that the user sees. The message quotes numero untrimmed, while the loop runs over limpio, so the leading blanks must be added back. numero.indexOf(limpio) gives exactly that offset: limpio starts with a non-blank, so it cannot match earlier, inside the leading blanks. For " 12345678Z", with one blank in front, the position is 10. The text and the reason also go into a single arg call, because with chained calls a "%2" typed by the user would be taken for a placeholder.

The remainder calculation stays as it is, so "12345678" still gives 'Z'. The existing test expects only the exception type, and that still holds. Any code that compares the complete message would notice the longer text, which still has to be checked. New tests should pin down the message for an empty text, an inner blank, a letter after leading blanks, and an unprintable character.

@@ -38,6 +38,27 @@
     return QString::number(valor).at(0);
 }
 
+// The error for a text that is not a whole non-negative number: the text as given, then the reason.
+FuncionesTexto::ErrorConversion errorEntero(const QString& numero, const QString& motivo) {
+    // Both go in one call, so a "%2" inside the text is not taken for a placeholder.
+    return FuncionesTexto::ErrorConversion(
+        QStringLiteral("'%1' no es un valor entero válido: %2").arg(numero, motivo));
+}
+
+// Why a character cannot be part of a number; the position counts from 1. Blanks are named and
+// unprintable characters are given by their code, since neither can be read between quotes.
+QString motivoCaracter(QChar c, int posicion) {
+    const QString lugar = QString::number(posicion);
+    if (c.isSpace()) return QStringLiteral("hay un blanco en la posición %1").arg(lugar);
+    if (!c.isPrint()) {
+        const int unidad = c.unicode();
+        const QString codigo = QString::number(unidad, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("el carácter no imprimible U+%1 de la posición %2 no es una cifra")
+            .arg(codigo, lugar);
+    }
+    return QStringLiteral("el carácter '%1' de la posición %2 no es una cifra").arg(QString(c), lugar);
+}
+
 }  // namespace
 
 QString FuncionesIdentificadores::LetraNif(const QString& numero) {
@@ -45,14 +66,15 @@
     // Blanks around the number are allowed, but a sign, a decimal point or an inner blank throws
     // below.
     const QString limpio = numero.trimmed();
-    if (limpio.isEmpty())
-        throw FuncionesTexto::ErrorConversion(
-            QStringLiteral("'%1' no es un valor entero válido").arg(numero));
+    if (limpio.isEmpty()) throw errorEntero(numero, QStringLiteral("falta el número"));
     int resto = 0;
-    for (QChar c : limpio) {
-        if (c < u'0' || c > u'9')
-            throw FuncionesTexto::ErrorConversion(
-                QStringLiteral("'%1' no es un valor entero válido").arg(numero));
+    for (int i = 0; i < limpio.size(); ++i) {
+        const QChar c = limpio.at(i);
+        if (c < u'0' || c > u'9') {
+            // The message quotes the text untrimmed, so the position counts its leading blanks.
+            const int posicion = numero.indexOf(limpio) + i + 1;
+            throw errorEntero(numero, motivoCaracter(c, posicion));
+        }
         // The remainder is reduced at each digit, so numbers of any length never overflow.
         // Example: "12345678" leaves 14, the letter 'Z'.
         resto = (resto * 10 + digito(c)) % 23;
